The tests for the "Analyzer View" tabs say little about what the page itself does for its tabs. Turning change tracking off is checked on the EGG and Peaks tabs but not on Vibrato, and the help topic only on EGG. Nothing covers reloading the page, reopening it on the tab last in front, an EGG edit still waiting when the page closes, or edits made without tracking. Please cover these cases, including that a reload and a later apply keep the stored vibrato minimum of -5. Stale or lost settings would otherwise go unnoticed.

The settings sheet drives this page as one unit: it switches change tracking, reloads the controls and applies the page when it closes. The tests mostly reach past the page and talk to a single tab. I want the behaviour that belongs to the page itself pinned down, because a mistake in forwarding a call to the tabs would leave every single tab correct and the page wrong.

The first test shows the gap most clearly. It selects the EGG tab, expects the topic "main_egg_display", turns change tracking off and then checks only m_eggSettings and m_peakSettings. If the page forgot to pass the value on to the Vibrato tab, this test would still pass. Likewise, if helpTopic answered "main_egg_display" for whatever tab is in front, the single topic check would not notice.

The page's declaration gives the other answer: "main_analyzer_output" on tabs other than EGG. The titles array in the test puts EGG last of four, so indices 0 to 2 are Acoustic, Peaks and Vibrato. A loop over those three indices asks for the topic each time and prints the title on a failure. The Vibrato tab gets the same tracking check as its two neighbours.

For the reload I need a faithful imitation of what the owner does. The contract of updateFromSettings in the page base is that the owner turns change tracking off meanwhile. A bare call with tracking left on could let the refilled controls count as user edits, which would test a situation that the sheet avoids. So the fixture gets reloadPage, which turns tracking off, reads the options and turns tracking on again.

The reload test writes to the options directly, without a notification, so the tabs can learn the values only from the reload. Take vibratoMeanInterval: 0.35 is stored, and the Vibrato edit shows a thousand times that, so it has to read 350 afterwards. The criterion level of 0.35 is shown in percent and has to read 35. I set useDEGGPeaks to false first, because the level edit is enabled only while the DEGG peaks are not in use.

The same test keeps the awkward vibrato value in play. The stored minimum is -5, and the edit cannot go below 0. After the reload the edit must show 0, and a following OnOK on the page must still leave -5 in the options. Checking only the edit would miss the damage, since a faulty apply would write precisely the 0 that the edit shows. An assertion at the start stops the test if the default is no longer -5.

A reload must also leave nothing waiting. I therefore check that none of the three tabs is modified and that none of their apply timers runs. A page that kept tracking on, or a tab that ignored the switch, would start the half-second timer and write the values back with no user action behind it.

Untracked edits deserve a test of their own, because the changeTracking getter says only what the flag is, not what it does. With tracking off I type 3000 into the Peaks minimum, type 350 into the Vibrato mean interval and click the EGG wavegram box. None of the tabs may become modified or start its timer, and the stored peak minimum stays at 50. With tracking back on, a click on the same EGG box has to mark that tab and start its timer, while the Peaks timer stays idle.

Closing and reopening is the other sequence that the sheet performs. The second helper, closeAndReopenPage, applies the page, destroys it and builds a new one in that order. Simply calling makePage again would construct the new page before the unique_ptr releases the old one. If the current tab is probably saved as late as destruction, that order would give a misleading answer, so the explicit reset matters.

For the remembered tab I compare the current widget of the new page with its own EGG tab, and then repeat the sequence with Peaks. Two different tabs rule out an implementation that always opens on one fixed tab. I do not assert the number in activeAnalyzerViewTab, because what the user notices is which tab comes back, and the test should not depend on how the choice is encoded.

The pending edit uses the EGG wavegram box. It is clicked without firing the timer, so eggHistoryShowWavegram is still true in the options. Closing must write false, and the new page must show the box unchecked. I limit this to the EGG tab on purpose. The Peaks tab is an options listener that reads the options again when they change, so its pending edit may interact with the Acoustic apply that comes before it; that still has to be checked before a test fixes a result.

Two existing tests gain a natural ending. The vibrato test now stops once the stored minimum is 2; reopening the page then has to show 2 and 350, which proves that the display conversion also works in the reading direction. The EGG test ends with the option on and the box unchecked, since an apply reads nothing. A reload resolves that disagreement: the box becomes checked, the option stays on and the tab is not modified.

Reopening invalidates every tab pointer taken earlier. The vibrato test therefore fetches the pointer again after the page is replaced, and the new tests read the tabs through parent at that point. The fixture comment gives TearDown as the end of the pointers' validity, which would no longer be the whole truth, so it has to name the reopening as well. The file's opening comment should also mention the page-level cases.

I considered a mock page with recording tabs to count forwarded calls, but that would check only that calls arrive. The fixture already runs over a real engine, so the stored options and the visible controls are available as evidence, and they are what the user depends on. All of this stays in the tests; the settings page itself does not need to change.

@@ -1,6 +1,7 @@
 // The "Peaks", "Vibrato" and "EGG" tabs of the "Analyzer View" page over a real engine with a
 // current recording: what each writes at once and what at the apply, the values the edits cannot
-// show, the reset buttons, and that an apply without an edit leaves stored values alone.
+// show, the reset buttons, that an apply without an edit leaves stored values alone, and what the
+// page does for its tabs when it is reloaded, closed and opened again.
 #include "fakes/SettingsFixture.h"
 
 #include "dialogs/settings/AnalyzerViewSettingsParent.h"
@@ -31,7 +32,7 @@
 // built in SetUp: a test first puts the options into the state it needs and then calls makePage,
 // so that the tabs start from those values. From there an edit is either written during the call
 // or held until the tab's timer is fired or OnOK is called. Tab pointers are taken from the page,
-// so they are valid only after makePage and until TearDown.
+// so they are valid only after makePage and until closeAndReopenPage or TearDown.
 class AnalyzerTabs : public SettingsFixture
 {
 protected:
@@ -49,6 +50,22 @@
     {
         parent = std::make_unique<AnalyzerViewSettingsParent>(nullptr);
         parent->setChangeTracking(true);
+    }
+    // Reads the options into the controls again as the sheet does, with change tracking off
+    // meanwhile.
+    void reloadPage()
+    {
+        parent->setChangeTracking(false);
+        parent->updateFromSettings();
+        parent->setChangeTracking(true);
+    }
+    // Applies the page as the closing sheet does and builds a new one. The old page is gone before
+    // the new one starts, so whatever it stores at its end is there to be read.
+    void closeAndReopenPage()
+    {
+        parent->OnOK();
+        parent.reset();
+        makePage();
     }
     // Types a value into an edit as the user does.
     static void type(NumericEditWidget* edit, double value) { edit->spinBox()->setValue(value); }
@@ -68,9 +85,93 @@
     parent->m_tabWidget->setCurrentWidget(parent->m_eggSettings);
     // The page answers with the topic of the tab in front, here the EGG tab selected just before.
     EXPECT_EQ(parent->helpTopic(), QStringLiteral("main_egg_display"));
+    // The three tabs before it share the other topic.
+    for (int i = 0; i < 3; ++i) {
+        parent->m_tabWidget->setCurrentIndex(i);
+        EXPECT_EQ(parent->helpTopic(), QStringLiteral("main_analyzer_output")) << titles[i];
+    }
     parent->setChangeTracking(false);
     EXPECT_FALSE(parent->m_eggSettings->changeTracking());
     EXPECT_FALSE(parent->m_peakSettings->changeTracking());
+    EXPECT_FALSE(parent->m_vibratoSettings->changeTracking());
+}
+
+TEST_F(AnalyzerTabs, ThePageReopensOnTheTabLastInFront)
+{
+    makePage();
+    parent->m_tabWidget->setCurrentWidget(parent->m_eggSettings);
+    closeAndReopenPage();
+    EXPECT_EQ(parent->m_tabWidget->currentWidget(), parent->m_eggSettings);
+    // A second tab, so that a page which always opens on the same one cannot pass.
+    parent->m_tabWidget->setCurrentWidget(parent->m_peakSettings);
+    closeAndReopenPage();
+    EXPECT_EQ(parent->m_tabWidget->currentWidget(), parent->m_peakSettings);
+}
+
+TEST_F(AnalyzerTabs, ReloadingThePageReachesTheTabsAndLeavesNothingToApply)
+{
+    Options::BrisantoGraphOptions& o = options();
+    ASSERT_EQ(o.vibratoDisplay.vibratoFreqMin, -5.0);
+    makePage();
+    // Written directly to the options, so the tabs learn of the values only from the reload.
+    o.analyzerData.minPeakFrequency = 3000.0;
+    o.vibratoDisplay.vibratoMeanInterval = 0.35;
+    o.eggDisplay.eggAudioDelay = 4.0;
+    o.eggOptions.useDEGGPeaks = false;
+    o.eggOptions.criterionLevel = 0.35;
+    reloadPage();
+    EXPECT_EQ(parent->m_peakSettings->m_minFrequency->value(), 3000.0);
+    EXPECT_DOUBLE_EQ(parent->m_vibratoSettings->m_meanInterval->value(), 350.0);
+    EXPECT_EQ(parent->m_eggSettings->m_audioDelay->value(), 4.0);
+    EXPECT_DOUBLE_EQ(parent->m_eggSettings->m_criterionLevelWidget->value(), 35.0);
+    EXPECT_TRUE(parent->m_eggSettings->m_criterionLevelWidget->isEnabled());
+
+    // Filling the controls is no edit by the user.
+    EXPECT_FALSE(parent->m_peakSettings->isModified());
+    EXPECT_FALSE(parent->m_vibratoSettings->isModified());
+    EXPECT_FALSE(parent->m_eggSettings->isModified());
+    EXPECT_FALSE(parent->m_peakSettings->applyTimer.isActive());
+    EXPECT_FALSE(parent->m_vibratoSettings->applyTimer.isActive());
+    EXPECT_FALSE(parent->m_eggSettings->applyTimer.isActive());
+
+    // The reload shows 0 for the minimum once more, and that 0 must not reach the options.
+    EXPECT_EQ(parent->m_vibratoSettings->m_rateFrom->value(), 0.0);
+    parent->OnOK();
+    EXPECT_EQ(o.vibratoDisplay.vibratoFreqMin, -5.0);
+}
+
+TEST_F(AnalyzerTabs, EditsWithoutChangeTrackingStartNoApply)
+{
+    makePage();
+    SpectrogramPeaksSettings* peaks = parent->m_peakSettings;
+    VibratoSettingsDialog* vibrato = parent->m_vibratoSettings;
+    EggSettingsDialog* egg = parent->m_eggSettings;
+    parent->setChangeTracking(false);
+    type(peaks->m_minFrequency, 3000);
+    type(vibrato->m_meanInterval, 350);
+    egg->m_eggHistoryWavegram->click();
+    EXPECT_FALSE(peaks->isModified() || vibrato->isModified() || egg->isModified());
+    EXPECT_FALSE(peaks->applyTimer.isActive());
+    EXPECT_FALSE(vibrato->applyTimer.isActive());
+    EXPECT_FALSE(egg->applyTimer.isActive());
+    EXPECT_EQ(options().analyzerData.minPeakFrequency, 50.0);
+
+    // Tracked again, an edit concerns its own tab alone.
+    parent->setChangeTracking(true);
+    egg->m_eggHistoryWavegram->click();
+    EXPECT_TRUE(egg->isModified());
+    EXPECT_TRUE(egg->applyTimer.isActive());
+    EXPECT_FALSE(peaks->applyTimer.isActive());
+}
+
+TEST_F(AnalyzerTabs, ClosingThePageAppliesAWaitingEggEdit)
+{
+    makePage();
+    parent->m_eggSettings->m_eggHistoryWavegram->click();
+    EXPECT_TRUE(options().eggDisplay.eggHistoryShowWavegram) << "still waiting for the timer";
+    closeAndReopenPage();
+    EXPECT_FALSE(options().eggDisplay.eggHistoryShowWavegram);
+    EXPECT_FALSE(parent->m_eggSettings->m_eggHistoryWavegram->isChecked());
 }
 
 TEST_F(AnalyzerTabs, PeaksAreClampedToTheEditsAndAppliedTogether)
@@ -136,6 +237,12 @@
     fire(vibrato->applyTimer);
     // Once the user edits the minimum itself, its value does replace the stored one.
     EXPECT_EQ(v.vibratoFreqMin, 2.0);
+
+    // A page opened later shows both stored numbers in the units of its edits.
+    closeAndReopenPage();
+    vibrato = parent->m_vibratoSettings;
+    EXPECT_EQ(vibrato->m_rateFrom->value(), 2.0);
+    EXPECT_DOUBLE_EQ(vibrato->m_meanInterval->value(), 350.0);
 }
 
 TEST_F(AnalyzerTabs, VibratoCurvesSwitchTheViewAtOnce)
@@ -257,6 +364,12 @@
     egg->OnOK();
     EXPECT_TRUE(o.eggDisplay.eggHistoryShowWavegram);
     EXPECT_FALSE(egg->m_eggHistoryWavegram->isChecked()) << "and reads nothing";
+
+    // Only the reload settles the disagreement, in favour of the option.
+    reloadPage();
+    EXPECT_TRUE(egg->m_eggHistoryWavegram->isChecked());
+    EXPECT_TRUE(o.eggDisplay.eggHistoryShowWavegram);
+    EXPECT_FALSE(egg->isModified());
 }
 
 } // namespace AnalyzerViewTabsTestDetail
